The network section of the PC information report stops at four adapters and says nothing when the machine has more. Support staff can then take the list as complete. When adapters are left out, the report should state how many, leaving the recorded adapters and their count unchanged.

The NetworkAdapters array has MaxNetworkAdapters entries, which is 4, so a fifth adapter has nowhere to go. Once the per-adapter blocks are built, the present code passes text straight to LogInfo with NetworkAdapterCount as the code. Nothing in between mentions that the system's list goes on. A PC with virtual or VPN adapters can pass four easily, and the one an operator is asking about may be the one that is missing.

Raising MaxNetworkAdapters is not a good answer. It lives in the header, it changes the size of a global array, and it only moves the point where the report goes quiet. I prefer to keep the array as it is and add one line with the number of adapters left out. GetAdapterByPosition already answers false past the end of the list, so a small helper, CountAdaptersFrom, can call it from a starting position until it fails. The helper discards the details, so neither NetworkAdapters nor NetworkAdapterCount is touched.

With six adapters, the report today holds four blocks and is logged with code 4. With the new lines it holds the same four blocks, then " NIC ADAPTERS NOT LISTED : " followed by 2, and the code is still 4. With exactly four adapters, the helper returns 0 and the text is as before. With fewer than four, the helper is not called at all, and the "NO NIC ADAPTERS FOUND" entry for an empty list still works as it does now.

Each step of the count probably queries the system again, which is acceptable for a report written at program start. If a query fails during the count, the number comes out too low; whether that failure gets its own log entry still has to be checked. A test should replace adaptersInfo with lists of four and six adapters, expect the new line only for six, and expect NetworkAdapterCount to be 4 both times.

@@ -131,6 +131,18 @@
 }
 
 AnsiString Decimal(long long value) { return AnsiString(value); }
+
+// Counts the adapters from the given zero-based position to the end of the system's list. Their
+// details are discarded.
+int CountAdaptersFrom(int position) {
+  int count = 0;
+  int32_t index = 0;
+  uint8_t address[6] = {};
+  AnsiString type, name, description, ipAddress, ipMask, gateway;
+  while (GetAdapterByPosition(position + count, &index, type, name, description, address, ipAddress, ipMask, gateway))
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -416,7 +428,15 @@
     text += Line("  MAC Address    : ", adapter.macAddress);
     text += CRLF;
   }
-  // The entry's code carries the adapter count.
+  // Only a full array can leave adapters out, and then the report says how many.
+  if (NetworkAdapterCount == MaxNetworkAdapters) {
+    int omitted = CountAdaptersFrom(MaxNetworkAdapters);
+    if (omitted > 0) {
+      text += Line(" NIC ADAPTERS NOT LISTED : ", FloatToFixedText(9, 0, omitted));
+      text += CRLF;
+    }
+  }
+  // The entry's code carries the count of recorded adapters, without any left out.
   LogInfo(text, NetworkAdapterCount, false);
   if (NetworkAdapterCount == 0) LogInfo("NO NIC ADAPTERS FOUND", 0, false);
 }
